The sign-in end-to-end test only plays the happy path: Firebase always accepts the e-mailed link, and the keyboard takes the gate's place. Nothing here would notice if the keyboard came up after a link that Firebase turned down, or if the program quit at that point. Please also cover a link that Firebase refuses and a link that meets a server error. In both cases the keyboard must stay hidden, something must stay on screen for the user, and the program must keep running. The accepted link must stay as strictly checked as today.

The test drives the real program from the sign-in gate to the keyboard, with Firebase played by a loopback server. The handler that plays it has one answer for a path ending in signInWithEmailLink: status 200 with the tokens. Every link that a test opens is therefore a good one. The gate exists to keep the keyboard away from somebody who is not signed in, yet the side where sign-in fails is never exercised.

That matters because the success checks cannot tell a correct program from a careless one. They wait until "space" is on screen and "Sign in to Murnavel" is gone. A program that showed the keyboard as soon as the exchange request was finished, whatever its outcome, would satisfy them just as well. Only an answer without tokens separates the two behaviours.

The first need is a way for one test to change one answer. I put the reply in a fixture member, m_linkReply, whose default is the same 200 with tokens. The handler captures this and returns that member. A test that says nothing gets what it gets today, and a test that wants a failure assigns the member before it launches the program.

The alternative is to let each new test install a whole handler of its own. That would repeat the sendOobCode branch and the 400 for unplanned calls in every test, and the copies could drift apart. Only one reply varies, so only that reply should be settable.

The second need is to reach the point where the link is opened without copying the way there. Today the launch, the typing, the click, the second process and the final checks all sit in one test body. I split the first part into two stages: askForLink(), which ends when "Check your email" shows, and openLink(), which starts the second launch and ends when the code has reached Firebase. The three tests then differ only in the reply, in the code that the link carries and in what they expect afterwards.

I declare both stages in the fixture and define them below it, where their statements already stand. Moving them into the class would also work, but it would push a long piece of test flow in among small helpers such as firebaseBody(). The fixture comment says that the stages must run in order, so it now names the two functions and their order.

Splitting has one trap. ASSERT_TRUE returns only from the function that contains it, so a fatal failure inside a stage would let the test carry on. Each test therefore checks HasFatalFailure() after askForLink(), and again after openLink(). Without those checks, a gate that never appeared would be followed by further waits and a trail of misleading messages.

openLink() takes the code as a parameter. With "CODE-1" the second launch gets a link ending in oobCode=CODE-1, and the body that Firebase receives must hold "CODE-1". These are the same link and the same expectation as now. With "CODE-2" both become CODE-2. The comparison is still exact, so the rule that the code keeps its capitals is checked in all three tests.

The end of askForLink() is also a good place for two checks that the present flow leaves out. When the link-sent panel shows, no signInWithEmailLink request should have been made, and "space" should not be among the nodes. The first already follows from the existing expectation: firebaseBody() gives the first matching request, and that one must carry the code from the link, which the program has not seen yet. The second states directly that asking for a link is not the same as signing in.

For the refusal I use status 400 with the message INVALID_OOB_CODE, which is how Firebase reports a code that is spent or malformed. Under the present handler, a link with "CODE-2" would be answered with tokens like any other, so the situation cannot be produced at all. With m_linkReply set, the same link gets the 400, and the keyboard has no reason to appear.

The second failing answer is a 503. It differs in kind, because the link may be perfectly good while the service is down. A program may well handle the two on different paths, for instance by trying again after a server error, so one does not stand in for the other. The outcome on screen should still agree: no tokens have arrived, so nobody is signed in.

Checking that something does not happen needs care. No node name that I can rely on marks the moment when the program has dealt with the failure, so a single look right after the request could come too early and prove little. expectGateStays() therefore polls for "space" during 10 seconds and expects the wait to fail. That adds 10 seconds to each failing case, which seems acceptable beside the launch of a real program on a private desktop.

After that, the function expects at least one named node to be on screen and the process to be running. I do not ask for a particular title or error text. The gate may go back to its form or stay on the link-sent panel with a message, and fixing one of these here would be a guess about wording. With "space" absent, any named node that shows is most probably the gate's. If nothing at all showed, the user would have no way to go on, and that is what the check must catch.

I leave out a retry with a second, good link after the refusal. Whether it succeeds probably depends on whether the program keeps the address after a failed exchange, and that still has to be checked before a test demands it. The new tests also fit the way these tests run: the desktop fixture allows one accessibility bus per process and skips later tests in the same process, while ctest runs each one on its own.

@@ -2,7 +2,9 @@
 // credential on a private desktop (Xvfb, session bus, accessibility bus), Firebase and the
 // proxy played on the loopback interface. The gate is the only window; an address typed and
 // "Email me a sign-in link" reach Firebase lower-cased; a later launch with the e-mailed link
-// signs in, and the gate gives way to the keyboard without the application quitting.
+// signs in, and the gate gives way to the keyboard without the application quitting. A link that
+// Firebase refuses, or that meets a server error, signs nobody in: the keyboard stays hidden and
+// the application keeps running.
 
 #include "support/loopbackserver.h"
 
@@ -24,8 +26,10 @@
 // Plays the account service and the proxy on two loopback servers, and drives the program only by
 // accessible node names and synthetic X11 input. The fixture installs the replies and hands the
 // program both servers' URLs; nodes() then tells the test where to click, and firebaseBody() reads
-// back what the program sent. The test's stages must run in order, because each needs the state
-// that the one before left in the same running process.
+// back what the program sent. The stages that the tests share, askForLink() and then openLink(),
+// must run in that order, because each needs the state that the one before left in the same
+// running process. A test that wants another answer to the opened link sets m_linkReply before
+// the first stage.
 const QByteArray tokens
     = R"({"idToken":"id-1","refreshToken":"rt-1","localId":"uid-1","expiresIn":"3600","email":"ada@example.com"})";
 
@@ -42,11 +46,11 @@
         m_proxy.answerAll(200, "{}");
         // Calls are matched by the end of their path, whatever stands before it. Any other call
         // gets a 400, so an unplanned request is not taken for a success.
-        m_firebase.setHandler([](const HttpRequest& request) -> std::optional<HttpResponse> {
+        m_firebase.setHandler([this](const HttpRequest& request) -> std::optional<HttpResponse> {
             if (request.path().endsWith(u"sendOobCode"))
                 return HttpResponse{200, "{}"};
             if (request.path().endsWith(u"signInWithEmailLink"))
-                return HttpResponse{200, tokens};
+                return m_linkReply;
             return HttpResponse{400, R"({"error":{"message":"UNEXPECTED"}})"};
         });
     }
@@ -109,11 +113,26 @@
         return std::nullopt;
     }
 
+    // The stages are defined below the class. A fatal failure in one only returns from it, so a
+    // test checks HasFatalFailure() after each.
+
+    // Launches the program without a credential, has a link sent from the gate and waits for the
+    // link-sent panel.
+    void askForLink();
+    // Opens a sign-in link that carries `code` in a second launch, and waits until the code has
+    // reached Firebase.
+    void openLink(const QString& code);
+    // After a link that did not sign in: no keyboard, something still on screen, and the program
+    // still running.
+    void expectGateStays();
+
+    // Firebase's answer when the code of an opened link is exchanged; by default it signs in.
+    HttpResponse m_linkReply{200, tokens};
     LoopbackServer m_firebase;
     LoopbackServer m_proxy;
 };
 
-TEST_F(SignInEndToEnd, ALinkSentFromTheGateSignsInOnTheNextLaunch)
+void SignInEndToEnd::askForLink()
 {
     startKeyboard(accountEnvironment());
     // A fatal failure inside startKeyboard() does not end the test; without this return the waits
@@ -144,13 +163,20 @@
     EXPECT_EQ(firebaseBody(u"sendOobCode")->value(QStringLiteral("email")).toString(), u"ada@example.com");
     ASSERT_TRUE(testprocess::waitUntil([&] { return nodes().contains(QStringLiteral("Check your email")); }))
         << "the link-sent panel did not show";
-
+    // Asking for a link signs nobody in: the code comes only with the link itself.
+    EXPECT_FALSE(firebaseBody(u"signInWithEmailLink").has_value()) << "sign-in was tried before a link was opened";
+    EXPECT_FALSE(nodes().contains(QStringLiteral("space"))) << "the keyboard showed before a link was opened";
+}
+
+void SignInEndToEnd::openLink(const QString& code)
+{
     QProcess again;
     QProcessEnvironment environment = m_keyboard.processEnvironment();
     // The same environment puts the second launch in the same session as the first, so it can find
     // it and hand the link over.
     again.setProcessEnvironment(environment);
-    again.start(QStringLiteral(MURNAVEL_EXECUTABLE_PATH), {QStringLiteral("murnavel://auth?mode=signIn&oobCode=CODE-1")});
+    again.start(QStringLiteral(MURNAVEL_EXECUTABLE_PATH),
+                {QStringLiteral("murnavel://auth?mode=signIn&oobCode=") + code});
     ASSERT_TRUE(again.waitForStarted(10'000));
     ASSERT_TRUE(testprocess::waitUntil([&] { return again.state() == QProcess::NotRunning; }));
     EXPECT_EQ(again.exitCode(), 0);
@@ -158,7 +184,31 @@
     ASSERT_TRUE(testprocess::waitUntil([&] { return firebaseBody(u"signInWithEmailLink").has_value(); }))
         << "the link did not reach sign-in; murnavel said:\n" << keyboardOutput().toStdString();
     // Unlike the address, the code must keep its capitals.
-    EXPECT_EQ(firebaseBody(u"signInWithEmailLink")->value(QStringLiteral("oobCode")).toString(), u"CODE-1");
+    EXPECT_EQ(firebaseBody(u"signInWithEmailLink")->value(QStringLiteral("oobCode")).toString(), code);
+}
+
+void SignInEndToEnd::expectGateStays()
+{
+    // Nothing marks the moment when the program has dealt with the failed answer, so the screen
+    // is watched for a while: a single look could come too early.
+    EXPECT_FALSE(testprocess::waitUntil([&] { return nodes().contains(QStringLiteral("space")); }, 10s))
+        << "the keyboard showed without a sign-in; the program said:\n" << keyboardOutput().toStdString();
+    // Which panel the gate shows now is its own affair, but the user must have something to go on
+    // with.
+    EXPECT_TRUE(testprocess::waitUntil([&] { return !nodes().isEmpty(); }))
+        << "nothing is left on screen; the program said:\n" << keyboardOutput().toStdString();
+    EXPECT_EQ(m_keyboard.state(), QProcess::Running) << "a link that did not sign in quit the application";
+}
+
+TEST_F(SignInEndToEnd, ALinkSentFromTheGateSignsInOnTheNextLaunch)
+{
+    askForLink();
+    if (HasFatalFailure())
+        return;
+    openLink(QStringLiteral("CODE-1"));
+    if (HasFatalFailure())
+        return;
+    QHash<QString, QRect> shown;
     ASSERT_TRUE(testprocess::waitUntil([&] {
         shown = nodes();
         return shown.contains(QStringLiteral("space")) && !shown.contains(QStringLiteral("Sign in to Murnavel"));
@@ -167,4 +217,30 @@
     EXPECT_EQ(m_keyboard.state(), QProcess::Running) << "closing the gate after sign-in quit the application";
 }
 
+TEST_F(SignInEndToEnd, ARefusedLinkDoesNotBringUpTheKeyboard)
+{
+    // Firebase's answer to a code that is spent or malformed.
+    m_linkReply = HttpResponse{400, R"({"error":{"message":"INVALID_OOB_CODE"}})"};
+    askForLink();
+    if (HasFatalFailure())
+        return;
+    openLink(QStringLiteral("CODE-2"));
+    if (HasFatalFailure())
+        return;
+    expectGateStays();
+}
+
+TEST_F(SignInEndToEnd, AServerErrorOnTheLinkDoesNotBringUpTheKeyboard)
+{
+    // Here the link may be good, but no tokens come back for it.
+    m_linkReply = HttpResponse{503, R"({"error":{"message":"UNAVAILABLE"}})"};
+    askForLink();
+    if (HasFatalFailure())
+        return;
+    openLink(QStringLiteral("CODE-3"));
+    if (HasFatalFailure())
+        return;
+    expectGateStays();
+}
+
 } // namespace
